A call tile can show the wrong person's picture. When the far number changes, as after a transfer, the previous contact's picture stays, and it remains for good if the new number has no contact. When the server's avatar hash disappears from the record, the contact's picture is not requested in its place. A contact picture that arrives late can also replace a server avatar that the record has gained meanwhile. The tile should drop a picture that no longer belongs to the call and fall back to the contact's picture once the server has none. Otherwise users may misidentify whom they are talking to.

The tile has two sources for its picture: the server's avatar, named by the hash in the call record, and the address-book contact's picture, which is used only when the record has no hash. The present code decides between the two when it starts a request. It does not revisit that decision when the record or the contact changes later. The three faults I want to fix all come from this.

The first fault is in setContact(). It stores the new contact, announces remoteName and calls updateContactImage(). That function returns at once when m_contact is empty, so clearing the contact leaves the picture untouched. updateContact() clears the contact as its first step, and its comment explains that the old name must not be shown for the new number. The same argument holds for the old picture, but nothing takes it down.

Take a record without a hash whose far number is "200", with a contact whose picture is P on the tile. A new record arrives with the number "201". Under the present lines, setCall() sees the changed number and calls updateContact(), the contact becomes std::nullopt, and P stays. If the lookup for "201" finds a contact with a picture, P is eventually replaced. If it finds no contact, or a contact whose picture is null, P stays next to the name or number of somebody else.

The second fault is in setCall(). When the hash changes, it calls updateAvatarImage() with the new hash and nothing more. If the hash goes from "a1" to empty while the number stays the same, the contact is already known, but its picture was never requested, because updateContactImage() declines while a hash is present. No later step asks for it either, since setContact() stops early for an equal contact. The tile then has no route to the picture that it should be showing.

The third fault is in the completion of the image request. It checks that the model still exists, that the image is not null and that m_contact equals the contact that was asked for. It does not check the hash. If a record with the hash "ab12" arrives while the request is running, the contact is unchanged, so the late answer passes the test and overwrites whatever the server's avatar has put there. The order of the two answers decides which picture wins, although the guard at the start of the function is meant to keep the two sources from competing.

All three faults come down to one question: whose picture belongs on the tile now? I want that answer as a value, so that it can be compared. A small PictureOwner holds either the avatar hash or, without a hash, the contact. The function pictureOwner() works it out from a record and a contact. When there is a hash it leaves the contact out on purpose, so a contact change beneath a server avatar does not count as a change of owner.

The alternative that comes to mind first is a member recording where the current picture came from. That would need a change to the class declaration, and it would be one more piece of state to keep in step with m_call and m_contact. The owner follows entirely from those two members, so computing it is enough and cannot go out of date. Adding a hash test to the completion alone would be shorter, but it would fix only the third fault and leave the stale picture in place.

In setContact() I compare the owner before and after the new contact, and I have to do that before m_contact is overwritten. If the owner differs, the picture is cleared and updateContactImage() runs. If it does not differ, the record has a hash, and updateContactImage() would have returned without doing anything, so skipping it loses nothing. For the "200" to "201" example, the picture becomes a null QImage as soon as the contact is dropped, and a picture for "201" appears only if its own contact supplies one.

Clearing in setContact() does not cover every record change. If a record without a hash is followed by one with the hash "ab12" and another number, m_call already holds the new hash by the time the contact is cleared, so the owner looks unchanged there. setCall() therefore needs its own decision, made from the old and the new record. isPictureOutdated() answers yes when the hash differs and either the new hash is empty or the far number differs too.

I deliberately do not clear on every hash change. From "a1" to "b2" with the same number, the far party is probably the same person with a newer avatar, and blanking the tile until the download finishes would only make it flicker. The same holds when a hash first appears for an unchanged number, since the contact's picture still shows the right person until the server's arrives. If the number changes while the hash stays "a1", the record still names the same avatar, so the picture stays as well.

The order in setCall() matters. The outdated picture goes after the new record is stored and its values are announced, but before the contact lookup and the avatar request, so that neither can have its result wiped out. When the hash has changed, updateContactImage() follows updateAvatarImage(). It does nothing while there is a hash or no contact, so the additional call has an effect only where the server's avatar has gone and the contact is already known. If the number changed as well, the contact has just been cleared and its picture is requested when the lookup answers, so no request is made twice.

The completion in updateContactImage() then compares the whole owner with the one captured when the request was made. That covers a replaced contact, a cleared contact and a newly arrived hash in a single comparison. In the "ab12" case the captured owner has an empty hash and a contact, the current one has the hash and no contact, and the late picture is dropped. The captured owner is a copy, so replacing m_contact meanwhile does no harm.

What a caller will notice is that avatarImageChanged can now be emitted with a null avatarImage() when a picture goes. The tile presumably has to cope with a null image already, because a call may have neither avatar nor contact. I expect setAvatarImage() to ignore a null image when there is none to remove, which should be confirmed since two clearing steps can follow one another. It also remains to be checked how updateAvatarImage() treats an empty hash and a download that finishes after its hash has been replaced. The new lines call it just as the present ones do.

Tests should pin down each transition with a lookup whose promises the test settles itself. A changed number without a hash must leave a null picture, also when the new lookup finds nobody. A hash that disappears with the number unchanged must request the known contact's picture and show it. A contact picture answered after a hash has arrived must not be shown. Two cases guard against clearing too much: a new hash for the same number, and a new number with the same hash, should both leave the picture in place until something replaces it.

@@ -29,6 +29,35 @@
 bool hasDarkArtwork(const QString &state)
 {
     return state == YXPCallStateParked || state == YXPCallStateConferenceActive || state == YXPCallStateConferenceInactive;
+}
+
+// Whose picture belongs on the tile: the server's avatar when the record has a hash, otherwise the
+// contact's, otherwise nobody's.
+struct PictureOwner {
+    QString avatarHash;
+    // Set only without an avatar hash, so that a contact that changes beneath a server avatar does
+    // not count as another owner.
+    std::optional<AddressBookContact> contact;
+
+    bool operator==(const PictureOwner &other) const = default;
+};
+
+PictureOwner pictureOwner(const CallRecord &call, const std::optional<AddressBookContact> &contact)
+{
+    const QString avatarHash = CallProtocol(call).avatarHash();
+    if (!avatarHash.isEmpty())
+        return {avatarHash, std::nullopt};
+    return {QString(), contact};
+}
+
+// Whether a new record makes the picture on the tile wrong at once. A new hash for the same far
+// number does not: the picture still shows the same party and stays until the new one is loaded.
+// Without a hash before and after, the picture is the contact's and goes with it in setContact().
+bool isPictureOutdated(const CallProtocol &old, const CallProtocol &now)
+{
+    if (old.avatarHash() == now.avatarHash())
+        return false;
+    return now.avatarHash().isEmpty() || old.remotePartyNumber() != now.remotePartyNumber();
 }
 
 // What a new state announces, in this order.
@@ -78,7 +107,8 @@
 }
 
 // Whatever the new record changes is announced, also a value that reads more than the record (an unchanged record
-// still brings a new softphone call or other calls with it).
+// still brings a new softphone call or other calls with it). A picture that does not belong to the new record is
+// taken down before the new contact and the new avatar are requested.
 void CallEggViewModel::setCall(const CallRecord &call)
 {
     const CallProtocol old(m_call), now(call);
@@ -96,18 +126,26 @@
         changed.insert("localName");
     if (old.localPartyNumber() != now.localPartyNumber())
         changed.insert("localNumber");
-    // Taken before m_call is overwritten, like remoteNumber above, because both are acted on only
-    // after the new record is in place.
+    // Taken before m_call is overwritten, like remoteNumber above, because all three are acted on
+    // only after the new record is in place.
     const bool avatarHash = old.avatarHash() != now.avatarHash();
+    const bool outdatedPicture = isPictureOutdated(old, now);
     m_call = call;
     // Announced after the assignment, so that whoever reads a property in response gets the new
     // record's value.
     m_derived->announce(changed);
     noteShownName();
+    // Before the requests below, so that it cannot remove a picture that one of them has brought.
+    if (outdatedPicture)
+        setAvatarImage(QImage());
     if (remoteNumber)
         updateContact();
-    if (avatarHash)
+    if (avatarHash) {
         updateAvatarImage(now.avatarHash());
+        // When the server's avatar is gone and the contact is already known, nothing else would ask
+        // for the contact's picture. With a new hash, or without a contact, this does nothing.
+        updateContactImage();
+    }
 }
 
 void CallEggViewModel::setContact(const std::optional<AddressBookContact> &contact)
@@ -116,10 +154,18 @@
     // or another picture request.
     if (contact == m_contact)
         return;
+    // Compared before m_contact is overwritten. With a server avatar the owner stays the same, and
+    // the picture is left alone.
+    const bool newPictureOwner = pictureOwner(m_call, contact) != pictureOwner(m_call, m_contact);
     m_contact = contact;
     // Of the announced values only remoteName reads the contact.
     m_derived->announce({"remoteName"});
     noteShownName();
+    if (!newPictureOwner)
+        return;
+    // The former contact's picture goes at once: the new contact may have none, or there may be no
+    // new contact at all.
+    setAvatarImage(QImage());
     updateContactImage();
 }
 
@@ -351,8 +397,8 @@
 // place of a missing number is not looked up.
 void CallEggViewModel::updateContact()
 {
-    // The old contact goes at once, so its name is not shown for the new number while the lookup
-    // runs, nor when there is no lookup at all.
+    // The old contact goes at once, so neither its name nor its picture is shown for the new number
+    // while the lookup runs, nor when there is no lookup at all.
     setContact(std::nullopt);
     const QString expected = CallProtocol(m_call).remotePartyNumber();
     const std::shared_ptr<ContactLookupProtocol> lookup = ContactLookupInjectable().contactLookup();
@@ -370,22 +416,24 @@
             [site = TVX_LOG_SITE](const Error &error) { site.logError("Error getting contat: {}", error.description()); });
 }
 
-// The contact's picture, only when the server has none for the call; dropped when the contact changed meanwhile.
+// The contact's picture, only when the server has none for the call; dropped when the contact changed or the record
+// gained a server avatar meanwhile.
 void CallEggViewModel::updateContactImage()
 {
     const std::shared_ptr<ContactLookupProtocol> lookup = ContactLookupInjectable().contactLookup();
-    // With a server avatar the contact's picture is not even requested, so the two sources do not
-    // compete for the same image.
-    if (!CallProtocol(m_call).avatarHash().isEmpty() || !m_contact || !lookup)
+    // A copy, because the record and the contact may be replaced before the picture arrives.
+    const PictureOwner asked = pictureOwner(m_call, m_contact);
+    // With a server avatar the owner has no contact, so the contact's picture is not even requested.
+    if (!asked.contact || !lookup)
         return;
     QPointer<CallEggViewModel> self(this);
-    // A copy, because m_contact may be replaced or cleared before the picture arrives.
-    const AddressBookContact asked = *m_contact;
-    lookup->image(asked)
+    lookup->image(*asked.contact)
         .then([self, asked](const QImage &image) {
-            // An optional without a value never equals a contact, so a cleared contact drops the
-            // picture too.
-            if (self && !image.isNull() && self->m_contact == asked)
+            if (!self || image.isNull())
+                return;
+            // Another contact, a cleared one and a new avatar hash each make another owner, and the
+            // late picture is dropped.
+            if (pictureOwner(self->m_call, self->m_contact) == asked)
                 self->setAvatarImage(image);
         })
         .catchError([site = TVX_LOG_SITE](const Error &error) { site.logError("Error getting image: {}", error.description()); });
